CreateWidget is hard to follow because the full setup of edits and combo boxes sits inside its switch. The combo box is then handled a second time further down, where the function tests the kind again and casts the widget back to compute its size. The frame is likewise rediscovered with a dynamic_cast just to be laid out. Please restructure this so that the edit and combo box setup and the combo box sizing can each be read apart from the dispatch, and no such casts are needed. Messages, selection, registration order and geometry must stay exactly as they are.

CreateWidget has two jobs at present. It dispatches on the window kind and runs the steps every window shares, such as registering the widget and setting its font, but it also carries the detailed setup of individual controls. The edit branch sets the frame, the validator, the text and a signal. The combo box branch is about twice as long and has ordering rules of its own. Anyone who wants to see the common sequence has to read past both.

The combo box is the worst case, because it is handled in two separate places. The switch creates a ComboWidget, fills it and assigns it to w, which is only a QWidget pointer. After the font is set, the function tests Rec(h)->kind against WindowKind::ComboBox again and uses static_cast to get back a type it had a moment earlier. The sizing rule is therefore embedded in the common placement code, next to the branches for child and top-level windows.

The frame has a milder form of the same problem. Its branch creates a FrameWidget, and near the end a dynamic_cast on w finds out whether the widget is one, so that LayOut can be called. The cast is correct, but it asks at run time a question the switch has already answered.

I want to keep the typed pointers instead. If CreateWidget declares a FrameWidget pointer and a ComboWidget pointer before the switch, both null, the matching branch can set its own, and the later steps can test them against null. Each kind is then decided once, in the switch. The frame branch also no longer needs its braces, because nothing is declared inside it any more.

The setup itself goes into functions in the unnamed namespace at the top: MakeEdit, MakeCombo with a small FillCombo, and PlaceCombo. They belong there because FitValidator, which the edit needs, is in that namespace too, and because no other source file should call them. The header stays as it is, and CreateWidget keeps its signature, so the call in WindowCreation.cpp is unaffected.

I considered moving this work into the constructors of EditWidget and ComboWidget. That would change what those classes promise: their constructors take a handle and a parent, and the list entries would need an extra parameter in the header. It would also hide the registration of the combo box inside its construction. Free functions keep the sequence explicit and stay within this file.

The most delicate point is the order inside the combo box setup. Today the record's widget is set and RegisterWidget is called before any entry is added, because filling the box announces the selection and that creates its accessible interface. MakeCombo has to do both before it calls FillCombo. The common code registers the widget again afterwards, as it does now, and I leave that second call alone because it serves every kind.

The second ordering rule concerns the signals. The edit's textChanged is connected only after setText, and the combo box's activated and currentTextChanged are connected only after the selection has been taken back with setCurrentIndex(-1). Connecting currentTextChanged earlier would report a selection to the accessibility layer while the box is still being filled. So FillCombo ends with the selection cleared, and MakeCombo connects both signals after it returns. The comment above CreateWidget should say that the rule also holds in these functions, since a reader will no longer find those connections in the body.

An edit shows that the move changes nothing. Take one with WS_BORDER, without ES_AUTOHSCROLL, and with the text "12". At present it gets a frame, then a FitValidator, then its text, and then the EN_CHANGE connection, so the initial "12" sends nothing to the parent. MakeEdit performs the same four steps in the same order. With ES_AUTOHSCROLL set, no validator is attached, either before or after.

For the combo box, take the entries "b" and "a" with CBS_SORT. Today they are added, sorted through the model into "a", "b", and the index is set to -1, so nothing is selected. FillCombo receives the sort choice as a bool and gives the same result. Without CBS_SORT the entries keep the order "b", "a", again with index -1. An empty list passes through the loop without adding anything and also ends at index -1.

The sizing is plain arithmetic. With a font height of 16 the closed height is 24, and a template height of 120 gives (120 - 24) / 16, which is 6 visible entries. A template height of 20 gives -4 / 16, which is 0 in integer division, so std::max raises it to 1. PlaceCombo reads the font height once, where the present lines construct QFontMetrics twice, and uses it for both the closed height and the division. The divisor still goes through std::max(1, ...), so a font reporting a height of 0 cannot cause a division by zero.

PlaceCombo takes the font and the rectangle rather than the handle. Those are its only inputs besides the box itself, and passing them makes it plain that placement does not depend on the record's style or text. The reference to the record's font is used only for the first measurement, before anything is set on the widget. The call stays after w->setFont, so the widget has its font before its geometry is set, as it does now.

I leave the push button's branch in the switch. It is created and finished in one place, and no later step in the placement code comes back to it, so it has neither the double handling of the combo box nor a validator to attach. The branches for child and top-level placement also stay, because they are the common path, and they read more clearly once the combo box branch above them is a single call.

Tests should pin down what is easiest to break in a move like this. An edit created with text should send its parent no EN_CHANGE, while a later change of text should send one. A sorted combo box should list its entries in order, have no selection and send no CBN_SELCHANGE on creation. The two template heights of 120 and 20 should give 6 and 1 visible entries when the font height is 16. A frame that has not been shown yet should already have a client area of the right size, since LayOut still runs straight after the geometry is set.

@@ -74,6 +74,62 @@
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
+}
+
+// Makes an edit from the style and text in its record.
+EditWidget* MakeEdit(HWND h, QWidget* parentArea)
+{
+    auto* edit = new EditWidget(h, parentArea);
+    edit->setFrame((Rec(h)->style & WS_BORDER) != 0);
+    if (!(Rec(h)->style & ES_AUTOHSCROLL)) {
+        edit->setValidator(new FitValidator(edit));
+    }
+    edit->setText(ToQString(Rec(h)->text));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [h] { NotifyParent(h, EN_CHANGE); });
+    return edit;
+}
+
+// Puts the first entries into an empty box and leaves none of them selected.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& entries, bool sorted)
+{
+    for (const std::string& entry : entries) {
+        combo->addItem(ToQString(entry));
+    }
+    if (sorted) {
+        combo->model()->sort(0);
+    }
+    // Qt selects the first entry added to an empty box, so the selection is taken back.
+    combo->setCurrentIndex(-1);
+}
+
+// Makes a combo box with its entries. Its size is set later, by PlaceCombo.
+ComboWidget* MakeCombo(HWND h, QWidget* parentArea, const std::vector<std::string>& listData)
+{
+    auto* combo = new ComboWidget(h, parentArea);
+    // The window's widget before it is filled: filling it announces the
+    // selection, which creates its accessible interface.
+    Rec(h)->widget = combo;
+    RegisterWidget(combo, h);
+    FillCombo(combo, listData, (Rec(h)->style & CBS_SORT) != 0);
+    // The activated signal comes only from a choice by the user, so selecting from code sends no
+    // CBN_SELCHANGE.
+    QObject::connect(combo, &QComboBox::activated, combo, [h] { NotifyParent(h, CBN_SELCHANGE); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [h](const QString& text) { SelectionChangedForAccessibility(h, text.toStdString()); });
+    return combo;
+}
+
+// The closed box is as high as its text needs; the template height, that of `rect`, is the height
+// of the box with its list dropped down.
+void PlaceCombo(QComboBox* combo, const QFont& font, const QRect& rect)
+{
+    const int line = QFontMetrics(font).height();
+    const int closed = line + 8;
+    // With a font height of 16 the closed box is 24 high, and a template height of 120 leaves
+    // (120 - 24) / 16 = 6 visible entries. A template no higher than the closed box still
+    // gives one.
+    combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / std::max(1, line)));
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
 }
 
 } // namespace
@@ -306,22 +362,25 @@
 }
 
 // Needs the record from NewHandle with kind, style, text and font already set. Signals are
-// connected after the first contents are in, so creating a control sends its parent no
-// notifications.
+// connected after the first contents are in, here as in MakeEdit and MakeCombo, so creating a
+// control sends its parent no notifications.
 void CreateWidget(HWND h, QWidget* parentArea, const QRect& rect, const std::vector<std::string>& listData)
 {
     const bool child = parentArea != nullptr;
     QWidget* w = nullptr;
+    // The same widget by its own type, for the two kinds that need a step of their own once the
+    // font is set; null for every other kind.
+    FrameWidget* frame = nullptr;
+    ComboWidget* combo = nullptr;
     switch (Rec(h)->kind) {
-    case WindowKind::Frame: {
-        auto* frame = new FrameWidget(h, TopLevelFlags(Rec(h)->style, false));
+    case WindowKind::Frame:
+        frame = new FrameWidget(h, TopLevelFlags(Rec(h)->style, false));
         // Set here so that the general step below, which makes the widget its own client area,
         // leaves the frame's alone.
         Rec(h)->client = frame->Client();
         RegisterWidget(frame->Client(), h);
         w = frame;
         break;
-    }
     case WindowKind::Dialog:
     case WindowKind::Generic:
         w = child ? new PlainWidget(h, parentArea)
@@ -339,39 +398,11 @@
         w = button;
         break;
     }
-    case WindowKind::Edit: {
-        auto* edit = new EditWidget(h, parentArea);
-        edit->setFrame((Rec(h)->style & WS_BORDER) != 0);
-        if (!(Rec(h)->style & ES_AUTOHSCROLL)) {
-            edit->setValidator(new FitValidator(edit));
-        }
-        edit->setText(ToQString(Rec(h)->text));
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [h] { NotifyParent(h, EN_CHANGE); });
-        w = edit;
-        break;
-    }
-    case WindowKind::ComboBox: {
-        auto* combo = new ComboWidget(h, parentArea);
-        // The window's widget before it is filled: filling it announces the
-        // selection, which creates its accessible interface.
-        Rec(h)->widget = combo;
-        RegisterWidget(combo, h);
-        for (const std::string& entry : listData) {
-            combo->addItem(ToQString(entry));
-        }
-        if (Rec(h)->style & CBS_SORT) {
-            combo->model()->sort(0);
-        }
-        // Qt selects the first entry added to an empty box, so the selection is taken back. The
-        // activated signal comes only from a choice by the user, so selecting from code sends no
-        // CBN_SELCHANGE.
-        combo->setCurrentIndex(-1);
-        QObject::connect(combo, &QComboBox::activated, combo, [h] { NotifyParent(h, CBN_SELCHANGE); });
-        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                         [h](const QString& text) { SelectionChangedForAccessibility(h, text.toStdString()); });
+    case WindowKind::Edit: w = MakeEdit(h, parentArea); break;
+    case WindowKind::ComboBox:
+        combo = MakeCombo(h, parentArea, listData);
         w = combo;
         break;
-    }
     case WindowKind::ScrollBar: w = new SpinWidget(h, parentArea); break;
     case WindowKind::Desktop: return;
     }
@@ -381,17 +412,8 @@
     }
     RegisterWidget(w, h);
     w->setFont(Rec(h)->font);
-    if (Rec(h)->kind == WindowKind::ComboBox) {
-        // The closed box is as high as its text needs; the template height is
-        // that of the box with its list dropped down.
-        const int closed = QFontMetrics(Rec(h)->font).height() + 8;
-        auto* combo = static_cast<QComboBox*>(w);
-        // With a font height of 16 the closed box is 24 high, and a template height of 120 leaves
-        // (120 - 24) / 16 = 6 visible entries. A template no higher than the closed box still
-        // gives one.
-        combo->setMaxVisibleItems(
-            std::max(1, (rect.height() - closed) / std::max(1, QFontMetrics(Rec(h)->font).height())));
-        w->setGeometry(rect.x(), rect.y(), rect.width(), closed);
+    if (combo != nullptr) {
+        PlaceCombo(combo, Rec(h)->font, rect);
     } else if (child) {
         w->setGeometry(rect);
     } else {
@@ -403,7 +425,7 @@
             w->setFixedSize(rect.size());
         }
     }
-    if (auto* frame = dynamic_cast<FrameWidget*>(w)) {
+    if (frame != nullptr) {
         // A widget not yet shown gets its resize event only when it is shown; laying out here
         // gives the client area its size at once.
         frame->LayOut();
